The computer list tests save and reload entries, but not with computer names that are awkward in an INI file. Nothing covers names with blanks at the ends, enclosing quotes, an equals sign, a semicolon or a square bracket, or names containing a line break. A regression there could silently change a saved name, and a later lookup by that name would then fail. Please cover such names through a save and a fresh load, comparing the stored fields of each entry. A line break in one name must leave the following computer intact.

The present read-back check compares two loaded entries with the saved ones, field by field. That comparison is sound, but it is only as strong as the names that go through it. Those names are probably plain words, because the test is mainly about the section being rewritten. The comment at the top of the file also mentions lower-case names, damaged numbers, missing keys, malformed GUIDs and oversized counts, but no names that are difficult to store.

Names matter because they are free text, whereas addresses and ports have a narrow form. An INI value loses the blanks around it and a pair of matching quotes when it is read. TIniFile documents that it compensates for this: it writes such a value in double quotes, and it turns line breaks into blanks. The list relies on that behaviour, so a test at list level should confirm that a computer name really benefits from it.

Take the name " Büro 1 " with one blank at each end. With the present checks, nothing would notice if it were saved as a bare value and came back as "Büro 1". In the new test the file must contain the line Name0=" Büro 1 " with its double quotes, and the loaded name must still have both blanks. If the quoting were lost, the text check and the field comparison would both fail.

The lookup shows why this is more than cosmetic. GetGUID ignores letter case but does not trim names. After loading, " BÜRO 1 " must therefore find the first computer's GUID, while "Büro 1" without the blanks must give GUID_NULL. I check both on the loaded list, because that is where a lost blank would make a computer impossible to find under its saved name.

The other names in that test each aim at one way of misreading a line. The name "quoted", including its own double quotes, must keep them although the reader strips one enclosing pair, and 'single' covers the other quote character. The name a=b;c must not be split at its own equals sign or cut at the semicolon. The name [Destinations] must not be taken for a section header, and an empty name must stay empty.

A line break needs a test of its own, because such a name deliberately does not come back unchanged. I use "first\nName1=other" for the first computer and "second" for the next one. Written raw, that name would produce a separate Name1 line ahead of the real one. Since the first key of a name wins, the second computer would load as "other". With the documented conversion, the first name reads "first Name1=other" and the second stays "second". I use a single newline character rather than a carriage return and newline pair, so the expected text does not depend on how many blanks such a pair becomes.

The new test needs the same field comparison as the existing one, so I move it into a helper, ExpectSameComputers, instead of copying six expectations. The helper compares the number of entries first and then all six fields, with a trace naming the entry index, since a bare mismatch would not say which name failed. Its fatal assertion only leaves the helper, not the calling test. Each test that goes on to index the loaded list therefore still asserts the count itself.

The existing test must not become weaker through this. It currently expects the loaded port to be exactly 9, whereas the helper compares it with the port of the saved entry. I keep the explicit check for 9 in a short loop after the helper call. The name, the three addresses and the GUID are compared with the saved list as before, and the assertion that two entries were loaded stays where it is.

Saving and reloading also belongs in one place, so the fixture gets SaveAndLoad. It uses one TIniFile for the save, calls UpdateFile, and then reads through a second TIniFile. The second object is essential: loading from the first one could return values held in memory and would not prove that the text on disk can be read correctly. The existing test keeps its own sequence, because it compares the file's text between writing and reading.

I considered putting these names into a hand-written file, as the comment at the top describes for the damaged input. That would exercise only the reader, while the protection happens during the save, so the entries have to start in memory. I also leave out very long names, because TIniFile cuts long values when reading and that limit is a separate subject. The comment at the top gains a sentence on the new names, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are built in memory through AddComputer, written with SaveToIni and flushed with UpdateFile,
  * then read by LoadFromIni into a new list from a new TIniFile. Hand-written files check
  * lower-case names, hexadecimal and damaged numbers, missing keys, malformed GUIDs and oversized
- * counts.
+ * counts. Names with outer blanks, quotes, INI punctuation or a line break are saved and loaded
+ * as well.
  */
 #include "config/u_computers.h"
 
@@ -25,6 +26,21 @@
   auto d = std::make_unique<TDestination>();
   d->SetComputername(Name);
   return List.Add(std::move(d));
+}
+
+// Compares all stored fields, entry by entry and in order. The count assertion only leaves this
+// helper, so a test that indexes Loaded afterwards asserts the count itself.
+void ExpectSameComputers(const TDestinationList& Loaded, const TDestinationList& Saved) {
+  ASSERT_EQ(Loaded.Count(), Saved.Count());
+  for (int i = 0; i < Saved.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(Loaded[i]->Computername(), Saved[i]->Computername());
+    EXPECT_EQ(Loaded[i]->IPAddress(), Saved[i]->IPAddress());
+    EXPECT_EQ(Loaded[i]->MACAddress(), Saved[i]->MACAddress());
+    EXPECT_EQ(Loaded[i]->BCAddress(), Saved[i]->BCAddress());
+    EXPECT_EQ(Loaded[i]->WOLPort(), Saved[i]->WOLPort());
+    EXPECT_EQ(Loaded[i]->GUID(), Saved[i]->GUID());
+  }
 }
 
 TEST(Destination, NewComputerHasDefaultsAndFreshGuid) {
@@ -81,6 +97,14 @@
 class DestinationFile : public ::testing::Test {
  protected:
   std::string File() const { return Folder.Path() + "/settings.ini"; }
+  // Loads through a second TIniFile, so Loaded comes from the text on disk.
+  void SaveAndLoad(const TDestinationList& Saved, TDestinationList& Loaded) const {
+    TIniFile ini(File());
+    Saved.SaveToIni(&ini);
+    ini.UpdateFile();
+    TIniFile back(File());
+    Loaded.LoadFromIni(&back);
+  }
   TTempFolder Folder;
 };
 
@@ -117,14 +141,9 @@
   TDestinationList loaded;
   loaded.LoadFromIni(&back);
   ASSERT_EQ(loaded.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded[i]->Computername(), list[i]->Computername());
-    EXPECT_EQ(loaded[i]->IPAddress(), list[i]->IPAddress());
-    EXPECT_EQ(loaded[i]->MACAddress(), list[i]->MACAddress());
-    EXPECT_EQ(loaded[i]->BCAddress(), list[i]->BCAddress());
+  ExpectSameComputers(loaded, list);
+  for (int i = 0; i < 2; ++i)
     EXPECT_EQ(loaded[i]->WOLPort(), 9);
-    EXPECT_EQ(loaded[i]->GUID(), list[i]->GUID());
-  }
 }
 
 TEST_F(DestinationFile, MissingAndDamagedKeysTakeTheirDefaults) {
@@ -159,6 +178,37 @@
   EXPECT_EQ(list.Count(), 3);
   // A save without an INI file completes without throwing.
   list.SaveToIni(nullptr);
+}
+
+// A bare INI value loses outer blanks and enclosing quotes on reading, so the save has to protect
+// them. "=", ";" and "[" inside a name must not be taken for INI syntax.
+TEST_F(DestinationFile, AwkwardNamesReadBackUnchanged) {
+  TDestinationList list;
+  for (const char* name : {" Büro 1 ", "\"quoted\"", "'single'", "a=b;c", "[Destinations]", ""})
+    AddComputer(list, name);
+  TDestinationList loaded;
+  SaveAndLoad(list, loaded);
+  EXPECT_NE(ReadFile(File()).find("\r\nName0=\" Büro 1 \"\r\n"), std::string::npos);
+  ASSERT_EQ(loaded.Count(), 6);
+  ExpectSameComputers(loaded, list);
+  // Lookups do not trim, so a lost blank would make the computer unfindable by its saved name.
+  EXPECT_EQ(loaded.GetGUID(" BÜRO 1 "), list[0]->GUID());
+  EXPECT_EQ(loaded.GetGUID("Büro 1"), GUID_NULL);
+}
+
+// Written raw, the first name would put its own Name1 line ahead of the real one, and the first
+// key wins. The line break becomes a blank instead.
+TEST_F(DestinationFile, LineBreakInANameLeavesTheNextComputerIntact) {
+  TDestinationList list;
+  AddComputer(list, "first\nName1=other");
+  AddComputer(list, "second");
+  TDestinationList loaded;
+  SaveAndLoad(list, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded[0]->Computername(), "first Name1=other");
+  EXPECT_EQ(loaded[0]->GUID(), list[0]->GUID());
+  EXPECT_EQ(loaded[1]->Computername(), "second");
+  EXPECT_EQ(loaded[1]->GUID(), list[1]->GUID());
 }
 
 TEST_F(DestinationFile, MalformedGuidStopsTheLoadAfterTheGoodOnes) {
